When no backend is installed, the machine runs on the real clock, and once such a wait has started it always sleeps until its deadline. A wake from another thread, such as a MIDI IN callback, does not shorten it, and neither does a signal that asks the program to leave or end. The backend contract promises that a wake ends the wait in progress or the next one. Please make waits without a backend honour wakes and those signals, while unrelated signals leave the deadline as it is. A wake from before the machine was set up again must not carry over.

The stand-in backend's wait reads the clock once and, if the deadline is still ahead, calls std::this_thread::sleep_for with the whole difference. Nothing can shorten that call. The class does not override wake, so a wake falls through to the empty default in Backend. That default is meant for a backend whose input comes only from its own thread, and this backend is not in that position.

The contract in backend.h is explicit: wake may come from any thread and ends the wait in progress, or the next one, at once. The comment on wake_at_us also counts on a signal ending a long idle wait early. sleep_for meets neither expectation, because the usual implementations resume sleeping after a signal handler returns. A request to leave therefore goes unnoticed until the deadline passes.

Take a wait that starts when now_us reads 2,000,000 with a deadline of 7,000,250, and a wake that arrives at 2,500,000. Today the thread sleeps 5,000,250 microseconds regardless, so the input behind the wake sits for about four and a half seconds. With the change, the wait returns shortly after 2,500,000, and the machine can look at what arrived.

The obvious tool for waking a sleeping thread is a condition variable with a flag. I decide against it for two reasons. A signal does not reliably end a wait on a condition variable, and notifying one is not allowed at signal time. I do not know whether the signal path also goes through wake, so wake should be safe to call there.

A pipe watched with ::poll covers both sources. A wake writes one byte, which makes the read end ready, and a handled signal makes ::poll fail with EINTR. write is async-signal-safe, and I save and restore errno around it so that interrupted code does not see a changed value. I put this into a small class, WakePipe, so that NullBackend only has to decide what each way of ending means.

A wake that comes before the wait must count as well. The byte stays in the pipe, so the next ::poll returns at once, which is the "or the next one" half of the contract. When a wait is woken it drains the pipe completely, so ten wakes in a row end one wait rather than ten. Both ends are non-blocking. If the pipe is ever full, the write is refused, and that is harmless because the bytes already there end the wait.

Signals need a distinction. Returning on every EINTR would be shorter, but then any unrelated handler would cut a timed wait short, which does not happen today. So after an interruption the wait looks at detail::terminate_signal and detail::leave_signal, and returns only if one of them is set. Otherwise it reads the clock again and sleeps for what is left. In the example above, an unrelated signal at 3,000,000 leads to another sleep covering the remaining 4,000,250 microseconds.

I check these flags only after an interruption, not before sleeping. A program that is already leaving keeps leave_signal set, and a check up front would turn each of its later waits into an immediate return and possibly a busy loop. The cost is a narrow window: a signal handled just before ::poll is entered does not interrupt it. Unless the signal path also wakes the backend, which still has to be checked, such a signal is noticed at the deadline, as it is now.

Precision matters because ::poll counts in milliseconds, while deadlines are in microseconds. Rounding up would overshoot by as much as a millisecond, and rounding down alone would return early. I let ::poll take the whole milliseconds and give the remainder to sleep_for. In the example the first turn uses a timeout of 5000, and the next turn sleeps at most the last 250 microseconds. That turn still calls ::poll with a timeout of 0 first, so a waiting wake is seen even then.

A wake that lands during that last fraction does not interrupt it, but the fraction is under a millisecond and the byte remains for the next wait. At the other extreme, the timeout is an int. A deadline thirty days ahead is 2,592,000,000 milliseconds, above INT_MAX at 2,147,483,647, so the timeout is capped and the loop in wait goes round again. The loop condition also keeps the existing protection: with a deadline already passed, the unsigned subtraction is never made.

The pipe should not exist in programs that bring their own backend. null_backend is a static object, so opening the pipe in its constructor would cost two descriptors in every process. Instead, install_backend calls forget_wakes when m.owned is empty. The first such call makes the pipe, and each one drains it. This happens before set_waking_backend(m.be), so no wake can reach the pipe while it is being made, and a wake left from an earlier use does not end the first wait of a fresh machine.

Creating the pipe can fail, for instance when no descriptors are left. That should not make the machine unusable. The ends stay at -1, ::poll ignores a negative descriptor and still keeps time, and a wake does nothing, as today. If setting the non-blocking or close-on-exec flag fails, I close both ends and accept the same fallback, because draining a blocking pipe could hang. Should ::poll itself fail for some reason other than a signal, the turn sleeps for up to a millisecond so that the loop does not spin.

I leave the pipe open for the life of the process. The end function of this backend calls std::exit, which destroys static objects while another thread, such as a MIDI callback, may still be running. Closing the descriptors there would let a late wake write to a number that has been reused. The system reclaims them when the process ends, and null_backend is the only object that holds such a pipe.

Tests should install no backend, start a long wait and wake the machine from a second thread, then check that the wait ends well before its deadline. A wake before the wait should end that wait, while a wake followed by install_backend(nullptr) should not shorten the next one at the backend level. A signal with an empty handler should leave the deadline intact, and one whose handler calls request_leave should end the wait. Finally, an undisturbed wait must never return before its deadline. No signature changes, so callers are unaffected apart from waits that end sooner for these reasons.

@@ -3,10 +3,15 @@
 // program path, the probes of the idle logic).
 #include "platform/machine.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -19,7 +24,82 @@
 namespace pc {
 namespace {
 
-// Stands in when no backend is installed: the real clock, no screen, no input.
+// What lets a wait of the null backend end before its deadline: a wake writes a byte into a pipe
+// that the waiting thread watches. Not a condition variable, because a signal has to end the sleep
+// too, and because write is allowed at signal time.
+class WakePipe {
+ public:
+  // Why a sleep came back.
+  enum class Ended : uint8_t { TIME, WOKEN, SIGNAL };
+
+  // Makes the pipe at the first call and forgets the wakes that came before. When no pipe can be
+  // had, sleep still keeps the time and ring does nothing.
+  void reset() {
+    if (read_end_ < 0) make();
+    drain();
+  }
+
+  // From any thread: ends the sleep in progress, or the next one.
+  void ring() {
+    if (write_end_ < 0) return;
+    const int saved_errno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then the ones already in it end the sleep just as well.
+    while (::write(write_end_, &byte, 1) < 0 && errno == EINTR) {
+    }
+    errno = saved_errno;
+  }
+
+  // Sleeps for us microseconds at most. It may come back with TIME while some of them are left, so
+  // the caller looks at its clock and calls again.
+  Ended sleep(uint64_t us) {
+    // A negative descriptor (no pipe) is ignored by poll, which then only keeps the time.
+    pollfd watched{read_end_, POLLIN, 0};
+    const int n = ::poll(&watched, 1, int(std::min<uint64_t>(us / 1000, INT_MAX)));
+    if (n > 0) {
+      drain();
+      return Ended::WOKEN;
+    }
+    if (n < 0 && errno == EINTR) return Ended::SIGNAL;
+    // poll counts whole milliseconds, so the last fraction is slept here. The same short sleep
+    // keeps the caller from spinning should poll fail.
+    if (n < 0 || us < 1000) {
+      std::this_thread::sleep_for(std::chrono::microseconds(std::min<uint64_t>(us, 1000)));
+    }
+    return Ended::TIME;
+  }
+
+ private:
+  void make() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (const int fd : ends) {
+      // Draining a pipe that blocks would hang, so one without the flags is not used.
+      if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+      }
+    }
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+
+  // Takes every byte out, so that many wakes end one sleep only.
+  void drain() {
+    char bytes[64];
+    ssize_t n;
+    do {
+      n = ::read(read_end_, bytes, sizeof bytes);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  }
+
+  // Never closed: another thread may still ring while the process exits.
+  int read_end_ = -1, write_end_ = -1;
+};
+
+// Stands in when no backend is installed: the real clock, no screen, no input. Its waits end early
+// for a wake and for a signal that asks the program to leave or end.
 class NullBackend final : public Backend {
  public:
   uint64_t now_us() override {
@@ -32,11 +112,20 @@
   void present(const ScreenImage&) override {}
   void poll_input(std::vector<InputEvent>&) override {}
   void wait(uint64_t deadline_us, WaitReason) override {
-    const uint64_t now = now_us();
     // The test also keeps the unsigned difference from wrapping to a huge sleep when the deadline
     // has already passed.
-    if (deadline_us > now) std::this_thread::sleep_for(std::chrono::microseconds(deadline_us - now));
-  }
+    for (uint64_t now = now_us(); now < deadline_us; now = now_us()) {
+      const WakePipe::Ended ended = wakes_.sleep(deadline_us - now);
+      if (ended == WakePipe::Ended::WOKEN) return;
+      // Only a signal that asks for the end of the program ends the wait; after any other the
+      // rest of the time is still slept.
+      if (ended == WakePipe::Ended::SIGNAL &&
+          (detail::terminate_signal != 0 || detail::leave_signal != 0)) {
+        return;
+      }
+    }
+  }
+  void wake() override { wakes_.ring(); }
   void write_stdout(const std::string& text) override {
     size_t off = 0;
     // write may take only part of the text, so the loop goes on from where it stopped; an error or
@@ -48,6 +137,10 @@
     }
   }
   [[noreturn]] void end(int code) override { std::exit(code); }
+
+  // Makes the backend ready to be woken; a wake from before does not end a wait to come. Called
+  // while no wake can arrive.
+  void forget_wakes() { wakes_.reset(); }
 
   // The default configuration, starting at this backend's clock.
   MachineConfig config() const {
@@ -67,6 +160,7 @@
     // Local time as if it were UTC: one hour east adds 3600 to the seconds since 1970.
     return int64_t(t) + tm.tm_gmtoff;
   }();
+  WakePipe wakes_;
 };
 
 NullBackend null_backend;
@@ -193,6 +287,9 @@
   // Needs both be and config in place, since it reads the clock of the one and the settings of the
   // other.
   detail::power_on(m);
+  // The null backend outlives every installation, so a wake from an earlier one may still be
+  // waiting in it. Done before it is attached, while no other thread can wake it.
+  if (!m.owned) null_backend.forget_wakes();
   detail::set_waking_backend(m.be);
 }
 
